If `Dispose()` is called on `LCDRegisterCommunications` while one of its Get or Set operations is still running, for example from a clock or channel callback during the exchange, the channel can be destroyed while the command is still using it. That is undefined behaviour whenever the register object holds the last reference. A running operation must be able to finish or fail against a channel that still exists. `Dispose()` should still dispose the channel at once, and operations started afterwards should still fail with `ObjectDisposedException`. This should hold for every getter and setter.

Every operation builds its command on the reference that `Channel()` returns, and the existing comment says that `coms_` keeps the channel alive meanwhile. That is true only as long as `coms_` is left alone. `Dispose()` moves `coms_` into a local pointer, disposes the channel and lets the local pointer go when it returns. If that happens while an operation is inside `Get()` or `Set()`, and nobody else holds the channel, the channel is destroyed and the command is left with a dangling reference. The command headers state that the channel must outlive the command, so this class breaks a condition it is responsible for.

This does not need a second thread. The constructor accepts a clock from outside, and each exchange pauses and waits on that clock, so foreign code runs in the middle of an operation. A channel implementation can also call back into its owner. The comment in `Dispose()` already allows for a call that comes back during disposal, but nothing allows for disposal that comes during an operation.

Take a channel whose only owner is the register object, so its reference count is 1, and a clock whose `Sleep` calls `Dispose()`. Under the present lines, `GetMeterReading()` takes a plain reference and the count stays 1. `Dispose()` moves that one reference into its local pointer, and the count falls to 0 when it returns. `Sleep` then returns into a command whose channel is gone. With a copy of `coms_` taken at the start of the operation, the count is 2 during the exchange and 1 after `Dispose()`. It reaches 0 only when `GetMeterReading()` returns or throws.

So each of the thirteen operations takes a local copy of the shared pointer before it builds its command. The copy is declared first, and the command is a temporary in the return statement, so the command is destroyed before the copy is released. The same order holds when an exception unwinds the operation. `GetSensorLevel` is written on one line today and has to become a normal body to make room for the copy.

I considered having `Channel()` return the shared pointer itself, which would read more neatly. It is declared in the class header with a reference return type, though, and a temporary pointer dereferenced in each call would be easy to misuse later. I also considered making `Dispose()` wait on the channel's `Locker()`. That lock is re-entrant, so a `Dispose()` from the operation's own thread would pass straight through it, and from another thread it would hold up a disposal that today happens immediately. A local copy costs one reference count and leaves the timing of disposal alone.

A disposed register behaves as before. If `coms_` is null, the local copy is null too, and `Channel()` still throws `ObjectDisposedException` before any command is built. For an operation that is interrupted, the channel is disposed but still a live object, so the rest of the exchange probably ends in whatever error that channel raises after disposal. I do not translate that error here, because each carrier decides it.

This protects an operation that already has its copy. It does not make `coms_` safe for unsynchronised access, so one thread starting an operation at the very moment another calls `Dispose()` is still a race on the member. Solving that would need a lock or an atomic member in the class, which is a separate decision. The comments should therefore speak of a `Dispose` that comes while an operation runs and promise no general thread safety.

A test should give the register the only strong reference to a fake channel, keep a `weak_ptr` to it, and call `Dispose()` from inside the fake's `Write` or from the clock. It should check that the `weak_ptr` has not expired right after `Dispose()` returns, that the fake was disposed once, and that the `weak_ptr` has expired once the operation has ended. One getter and one setter cover the pattern, and a further call should still raise `ObjectDisposedException`.

@@ -2,7 +2,9 @@
  * Offers the register's operations over one owned channel. The constructor prepares the channel's
  * wake-up, and each operation then builds a short-lived command on it, runs a single Get or Set
  * and drops it. Every operation reaches the channel through Channel(), which is where use after
- * Dispose is caught. No block is cached, so each getter asks the register again.
+ * Dispose is caught. Each operation also holds its own pointer to the channel until it returns, so
+ * a Dispose that comes while it runs disposes the channel but does not destroy it under the
+ * command. No block is cached, so each getter asks the register again.
  */
 #include "transport/register/LCDRegisterCommunications.hpp"
 
@@ -37,53 +39,70 @@
 LCDRegisterCommunications::~LCDRegisterCommunications() { Dispose(); }
 
 // Returns a reference that does not extend the channel's life; it is meant for the single call
-// that asked for it.
+// that asked for it, which holds a copy of coms_ for as long as it uses the reference.
 ISuspendedCommunications& LCDRegisterCommunications::Channel() const {
     if (!coms_) throw ObjectDisposedException("LCDRegisterCommunications");
     return *coms_;
 }
 
-// The command is a temporary that lives until the end of the full expression, while coms_ keeps
-// the channel alive. The other operations follow the same pattern.
+// The command is a temporary that lives until the end of the full expression. It keeps only a
+// reference to the channel, and coms_ is emptied if Dispose is called during the exchange (from
+// the clock or the channel, say), so the local copy is what keeps the channel alive until the
+// command is gone. The other operations follow the same pattern.
 Model::AlarmConfiguration LCDRegisterCommunications::GetAlarmConfiguration() {
+    const auto held = coms_;
     return AlarmConfigurationCommand(Channel(), *clock_).Get();
 }
 Model::ManufacturingInformation LCDRegisterCommunications::GetManufacturingInformation() {
+    const auto held = coms_;
     return ManufacturingInformationCommand(Channel(), *clock_).Get();
 }
 Model::MeterConfiguration LCDRegisterCommunications::GetMeterConfiguration() {
+    const auto held = coms_;
     return MeterConfigurationCommand(Channel(), *clock_).Get();
 }
 Model::MeterReading LCDRegisterCommunications::GetMeterReading() {
+    const auto held = coms_;
     return MeterReadingCommand(Channel(), *clock_).Get();
 }
 Model::OutputDefinition LCDRegisterCommunications::GetOutputDefinition() {
+    const auto held = coms_;
     return OutputDefinitionCommand(Channel(), *clock_).Get();
 }
 Model::MagneticTamperSet LCDRegisterCommunications::GetMagneticTamperSet() {
+    const auto held = coms_;
     return MagneticTamperSetCommand(Channel(), *clock_).Get();
 }
-Model::SensorLevels LCDRegisterCommunications::GetSensorLevel() { return SensorLevelCommand(Channel(), *clock_).Get(); }
+Model::SensorLevels LCDRegisterCommunications::GetSensorLevel() {
+    const auto held = coms_;
+    return SensorLevelCommand(Channel(), *clock_).Get();
+}
 
 // Passes data by reference through to the command, which writes it out before returning, so
 // nothing here holds on to it.
 Model::ProgramResponse LCDRegisterCommunications::SetAlarmConfiguration(const Model::AlarmConfiguration& data) {
+    const auto held = coms_;
     return AlarmConfigurationCommand(Channel(), *clock_).Set(data);
 }
 Model::ProgramResponse LCDRegisterCommunications::SetManufacturingInformation(
     const Model::ManufacturingInformation& data) {
+    const auto held = coms_;
     return ManufacturingInformationCommand(Channel(), *clock_).Set(data);
 }
 Model::ProgramResponse LCDRegisterCommunications::SetMeterConfiguration(const Model::MeterConfiguration& data) {
+    const auto held = coms_;
     return MeterConfigurationCommand(Channel(), *clock_).Set(data);
 }
 Model::ProgramResponse LCDRegisterCommunications::SetMeterReading(const Model::MeterReading& data) {
+    const auto held = coms_;
     return MeterReadingCommand(Channel(), *clock_).Set(data);
 }
 Model::ProgramResponse LCDRegisterCommunications::SetOutputDefinition(const Model::OutputDefinition& data) {
+    const auto held = coms_;
     return OutputDefinitionCommand(Channel(), *clock_).Set(data);
 }
 Model::ProgramResponse LCDRegisterCommunications::SetMagneticTamperSet(const Model::MagneticTamperSet& data) {
+    const auto held = coms_;
     return MagneticTamperSetCommand(Channel(), *clock_).Set(data);
 }
 
@@ -91,7 +110,8 @@
     if (!coms_) return;
     // The member is emptied before the channel is disposed, so a call that comes back here
     // meanwhile finds null and returns. The local pointer keeps the channel alive until disposal
-    // is done.
+    // is done. An operation that is still running holds a pointer of its own, so the channel it
+    // uses is disposed here but stays a live object until that operation returns.
     auto coms = std::move(coms_);
     coms_.reset();
     ObjectExtensions::SafeDispose(coms);
